The structure mode benchmark prints one ratio: opening both panes against the driver's two catalogue reads. When that ratio misses the 1.5 target, nothing tells whether the session or the view costs the time. The tab's refresh is not measured either. Please also time the same two reads through the session, and the refresh of a view that is already shown, and print both against the driver's reads. The existing ratio and its target stay. A session that does not connect, or panes that do not fill in time, should end that run at once with an error.

The program registers two benchmarks today, "panes" and "driver", and prints the quotient of their fastest repetitions with the target of 1.5. That answers whether the target is met, but it does not help with the next question. The "panes" time covers making the view, loading through the session, filling the grids, painting, and destroying the view. If the quotient is too high, I cannot tell from the output which of these to look at.

Suppose the driver takes 40 ms for its two reads and the panes take 80 ms; these are assumed figures, chosen only to show the arithmetic. The present lines print 2 and stop there. If the session needs 44 ms for the same reads and a refresh takes 70 ms, the new lines print 2, 1.1 and 1.75. The session then adds little, and most of the excess lies in the widgets, including work that a refresh repeats.

The session is the natural middle layer to measure. The panes load through DatabaseSession, and its getTableSchema and getTableIndexes reach the driver with the current schema and with the reconnect handling around them. The new sessionReadsTheCatalogue therefore has the same shape as the driver benchmark: it connects before the loop, does the two reads one after the other, and adds the sizes for DoNotOptimize. The one difference in the question asked is the schema, because the driver benchmark passes none and the session passes its own. I count that as part of what the session does.

The refresh is the second measurement, because a user triggers it on a view that already exists. TableStructureView offers reloadPanes() for it. The view is made, filled and painted once before the loop, so the timed part is the reload, the wait for both panes and the repaint. Comparing this with "panes" also shows roughly what making and destroying the widgets costs.

The difficult part of the refresh is knowing when it is finished. The present test looks at the item counts, 1,000 columns and 200 indexes. After the first load those counts are already correct, so a wait on them alone can return before reloadPanes() has received anything from the server. The benchmark would then report a very small time that means nothing.

TableStructureView emits columnCountChanged and indexCountChanged after each successful load of the respective pane, so I count those signals. Each iteration sets both counters to 0, calls reloadPanes(), and waits until both are above 0 and the grids hold the full table. With 1,000 and 200 items in the grids but counters at 0 and 0, the wait goes on; with 1 and 1 it ends. I keep the item counts in the condition, so a reload that delivers a shorter list does not pass as a result.

The alternative is to add manual timers inside the "panes" loop and split each iteration into phases. I decide against it, because loading and painting overlap there: the event loop that waits for the data probably also delivers paint events, so the phase boundaries would be blurred. Separate benchmarks also run under the same library timing and the same reporter as the two existing ones, which makes the quotients comparable.

Both view benchmarks need the same wait, so the loop with the 30-second deadline moves into waitUntil, and the test of the two grids moves into showsWideTable. The null checks on the grids stay, since a grid exists only once its pane's first load has shown it. The "panes" iteration still makes the view, waits, repaints and destroys the view inside the timed loop, so its figure keeps its meaning.

There is a weakness in the failure path that more session benchmarks would multiply. DatabaseSession::connect() does not throw; a failure ends up in errorMessage(). The present lines go on without looking at it, and each iteration then waits for panes that cannot fill. The new connectedSession checks isConnected(), marks the run as an error with the session's own message, and gives back nothing, so the benchmark returns before it makes a view.

SkipWithError has a related catch: it marks the run but does not leave the loop. With three iterations per repetition, a table that is not shown costs three waits of 30 seconds, so 90 seconds, although the first one has already decided the outcome. A break after SkipWithError reduces that to 30 seconds per repetition. In the refresh benchmark the first fill can fail before the loop starts. There the library's range loop runs no iteration for a state that is already skipped, so no separate return is needed, and the session is still disconnected at the end.

Object lifetimes matter in the refresh benchmark. The view refers to the EditBuffer, and the lambdas refer to the two counters, so all three are declared before the view. The view sits in a block of its own and is destroyed before the session disconnects. That matches the "panes" benchmark, where each view is gone by the time the loop ends.

With four benchmarks, repeating the unit, iteration and repetition settings for each would invite them to drift apart, and unequal settings would weaken the quotients. I register them in a loop over name and function pairs, all with milliseconds, three iterations and three repetitions. The names contain no slash, like the two present ones, because they serve as keys into reporter.fastest and I do not want to depend on how the reporter treats a composed name. The comment about the names has to cover all four now, and so does the remark that "both" benchmarks receive the connection.

In the output, the existing line keeps its text and its target. The two new lines follow it and carry no target, because nothing has been agreed for them and a number made up here would look like a requirement. If a run is skipped, its quotient is probably meaningless, just as it is for "panes" today; how the reporter stores such runs still has to be checked, but the error itself is attached to the run.

This program is itself a measurement, so the check is to run it against the test server. All four names should appear with their repetitions, followed by three quotients. Two points deserve attention: the refresh time should not fall below what the catalogue reads could plausibly take, which would mean that the wait ends too early, and a wrong password should give errors in the three session-based benchmarks without a 30-second wait for panes. The driver benchmark uses the same password directly, so that check is best made by spoiling only the keychain entry.

@@ -5,6 +5,9 @@
 //
 // Target: both panes shown (made, loaded through the session, grids filled
 // and painted) within 1.5x the driver's column and index reads.
+//
+// Two more ratios, without a target, say where the time goes: the same two
+// reads through the session, and the refresh of a view already shown.
 #include "FastestRuns.h"
 #include "database/DatabaseDriverFactory.h"
 #include "database/QueryLog.h"
@@ -119,6 +122,39 @@
     awaitVoid(driver->disconnect());
 }
 
+// DatabaseSession::connect() does not throw, so its outcome is read from the session. On failure
+// the run is marked as an error and the result is null; the benchmark then has to return.
+std::shared_ptr<DatabaseSession> connectedSession(benchmark::State& state, const Connection& connection)
+{
+    auto session = std::make_shared<DatabaseSession>(connection);
+    awaitVoid(session->connect());
+    if (session->isConnected())
+        return session;
+    const QString reason = session->errorMessage().value_or(QStringLiteral("the session did not connect"));
+    state.SkipWithError(reason.toUtf8().constData());
+    return nullptr;
+}
+
+// Runs the event loop until the condition holds, for 30 seconds at most, and tells whether it does.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return condition();
+}
+
+// The grids can still be null while loading, so the pointers are tested before the models.
+// Both item counts must match: 1,000 columns and 200 indexes.
+bool showsWideTable(const TableStructureView& view)
+{
+    const SchemaTableView* columns = view.schemaView()->grid();
+    const IndexTableView* indexes = view.indexesView()->grid();
+    return columns && indexes && columns->model()->itemCount() == wideColumns
+        && indexes->model()->itemCount() == wideIndexes;
+}
+
 // The connection is opened before the loop, so the timing covers the two reads alone, one after
 // the other on the same driver.
 void driverReadsTheCatalogue(benchmark::State& state, Connection connection)
@@ -134,10 +170,26 @@
     awaitVoid(driver->disconnect());
 }
 
+// The driver's two reads again, through the session the panes load with.
+void sessionReadsTheCatalogue(benchmark::State& state, Connection connection)
+{
+    const std::shared_ptr<DatabaseSession> session = connectedSession(state, connection);
+    if (!session)
+        return;
+    for (auto _ : state) {
+        const QList<ColumnInfo> columns = await(session->getTableSchema(wideTable, std::nullopt, true));
+        const QList<IndexInfo> indexes = await(session->getTableIndexes(wideTable, std::nullopt, true));
+        benchmark::DoNotOptimize(columns.size() + indexes.size());
+    }
+    QueryLog::shared().clear();
+    awaitVoid(session->disconnect(false));
+}
+
 void structureModeShowsBothPanes(benchmark::State& state, Connection connection)
 {
-    auto session = std::make_shared<DatabaseSession>(connection);
-    awaitVoid(session->connect());
+    const std::shared_ptr<DatabaseSession> session = connectedSession(state, connection);
+    if (!session)
+        return;
     EditBuffer buffer;
     for (auto _ : state) {
         // A new view is made in every iteration over a session that is already connected.
@@ -145,24 +197,56 @@
         TableStructureView view(session, buffer, wideTable, AppSettings::shared());
         view.resize(1400, 900);
         view.show();
-        const QDeadlineTimer deadline(30000);
-        // The grids can still be null while loading, so the pointers are tested before the models.
-        // Both item counts must match: 1,000 columns and 200 indexes.
-        auto shown = [&] {
-            const SchemaTableView* columns = view.schemaView()->grid();
-            const IndexTableView* indexes = view.indexesView()->grid();
-            return columns && indexes && columns->model()->itemCount() == wideColumns
-                && indexes->model()->itemCount() == wideIndexes;
-        };
-        while (!shown() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool shown = waitUntil([&view] { return showsWideTable(view); });
         // Paints at once instead of waiting for a queued paint event, so that the iteration
         // includes drawing the filled panes.
         view.repaint();
         // The wait may have ended through the 30-second deadline. Marking the run as an error
-        // keeps the time of a half-filled view from passing as a result.
-        if (!shown())
+        // keeps the time of a half-filled view from passing as a result. SkipWithError() does not
+        // leave the loop by itself.
+        if (!shown) {
             state.SkipWithError("the panes did not show the table");
+            break;
+        }
+    }
+    QueryLog::shared().clear();
+    awaitVoid(session->disconnect(false));
+}
+
+// The view is made and filled before the loop, so the timing covers the refresh alone. The grids
+// hold the whole table from then on, so their item counts cannot tell when a refresh has ended;
+// the signals that follow each successful load of a pane can.
+void refreshReloadsBothPanes(benchmark::State& state, Connection connection)
+{
+    const std::shared_ptr<DatabaseSession> session = connectedSession(state, connection);
+    if (!session)
+        return;
+    EditBuffer buffer;
+    int columnLoads = 0;
+    int indexLoads = 0;
+    {
+        // The block ends the view before the session disconnects.
+        TableStructureView view(session, buffer, wideTable, AppSettings::shared());
+        QObject::connect(&view, &TableStructureView::columnCountChanged, &view, [&columnLoads] { ++columnLoads; });
+        QObject::connect(&view, &TableStructureView::indexCountChanged, &view, [&indexLoads] { ++indexLoads; });
+        view.resize(1400, 900);
+        view.show();
+        // The loop below runs no iteration once the state is skipped.
+        if (!waitUntil([&view] { return showsWideTable(view); }))
+            state.SkipWithError("the panes did not show the table");
+        view.repaint();
+        for (auto _ : state) {
+            columnLoads = 0;
+            indexLoads = 0;
+            view.reloadPanes();
+            const bool reloaded =
+                waitUntil([&] { return columnLoads > 0 && indexLoads > 0 && showsWideTable(view); });
+            view.repaint();
+            if (!reloaded) {
+                state.SkipWithError("the panes did not load again");
+                break;
+            }
+        }
     }
     QueryLog::shared().clear();
     awaitVoid(session->disconnect(false));
@@ -187,25 +271,34 @@
     }
     const Connection connection = postgresConnection();
     // The entry is stored before any session connects and is removed again near the end of main().
-    // Both benchmarks receive copies of this connection, so they carry the id the password is
+    // The benchmarks receive copies of this connection, so they carry the id the password is
     // filed under.
     awaitVoid(KeychainService::savePassword(variable("PASSWORD"), connection.id));
     createWideTable(connection);
-    // The names "panes" and "driver" are also the keys for the ratio below. Iterations are fixed
-    // at three per repetition, so the library does not search for a count of its own.
-    benchmark::RegisterBenchmark("panes", structureModeShowsBothPanes, connection)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("driver", driverReadsTheCatalogue, connection)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(3);
+    // The names are also the keys for the ratios below. Iterations are fixed at three per
+    // repetition, so the library does not search for a count of its own.
+    using BenchmarkFunction = void (*)(benchmark::State&, Connection);
+    const std::pair<const char*, BenchmarkFunction> benchmarks[] = {
+        {"panes", structureModeShowsBothPanes},
+        {"refresh", refreshReloadsBothPanes},
+        {"session", sessionReadsTheCatalogue},
+        {"driver", driverReadsTheCatalogue},
+    };
+    for (const auto& [name, function] : benchmarks)
+        benchmark::RegisterBenchmark(name, function, connection)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Repetitions(3);
 
     bench::FastestRepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double driverTime = reporter.fastest["driver"];
     std::cout << "structure mode / driver's two catalogue reads (fastest repetitions): "
-              << reporter.fastest["panes"] / reporter.fastest["driver"] << " (target <= 1.5)\n";
+              << reporter.fastest["panes"] / driverTime << " (target <= 1.5)\n"
+              << "refresh of a shown view / driver's two catalogue reads: "
+              << reporter.fastest["refresh"] / driverTime << "\n"
+              << "session's two catalogue reads / driver's: "
+              << reporter.fastest["session"] / driverTime << "\n";
     awaitVoid(KeychainService::deletePassword(connection.id));
     // The drivers used by the benchmarks are closed by now, so the table is dropped over a fresh
     // connection.
